The deep scan tests compare layouts and cell text, but they never look at whether a record is marked deleted. A reading that lost or invented a deletion mark would pass as long as its cells matched.

The tests should also hold deletion flags to account. On a sound table, the rules and the deep scan should agree on them, and for the items table both should match what was written. After bytes are lost midway, or a block is overwritten in place, deleted records beyond the damage should still read as deleted and the others as live.

`Read` is what these tests keep of one open of a table: the outcome, the two sizes, the column types, the deep method and the trimmed cells. The deletion flag is not a cell, because it is the byte in front of the first field. `ReadTable` copies cells only, so the flag is gone once the table is closed. No comparison between two `Read` values can notice that a record changed from deleted to live.

That gap matters in a recovery tool. A user who gets every value back, but with deleted rows returned as live ones, has a wrong table. The flag is also the byte by which the deep scan judges whether a layout is in step with the records, so it is a natural thing to pin down beside the cells.

Take the items table, where index 4 is written with `*`. Suppose a reading gave a blank there and the right text in every column. With the present checks, `deep.cells` equals `rules.cells` and the sound-table test passes. With a `flags` string in `Read`, holding one character per record, the two strings differ at index 4 and the test fails. For a correct reading, both strings hold 40 characters, with `*` at 4, 13, 22 and 31 and blanks elsewhere.

I take the flag in the same loop that copies the cells, by asking the connection for `RecordOffset(r)` and reading that one byte with `ByteAt` on its table file. `ReadRecordBytes` would also give the flag, since its buffer includes it, but it fetches a whole record when I need one byte. Computing header size plus index times record length in the test would be wrong, because the deep scan can take records up again at a different stride after lost bytes. `RecordOffset` is declared as the place where a record starts in the file, so it should follow that shift. When the open is not Ready, `flags` stays empty like the types and cells, and two failed reads still compare equal on it.

Comparing the deep reading with the rules' reading is not enough on its own, because both could be wrong in the same way. I therefore add a case that builds the expected string from the rule the items table is written by and holds each reading to it. That case also guards the new member itself: if the byte were taken from the wrong place, the string would not match.

For bytes lost midway, I start the comparison at index 22. It is the first deleted record after the lost bytes, so the compared tail opens with a `*`, and index 31 is the other one in it. A reading still three bytes out of step would find a character of CODE where the flag should be, so the check tells a real recovery from a near miss. I also assert the `*` at index 22 directly, so that the comparison cannot pass on two equally wrong strings. Both sizes are asserted to be 40 first, because `substr` throws when its start lies past the end of the string.

For the block overwritten in place, the existing loop already demands that each row after `last` equals the sound one. I compare the flags over the same range, from `last + 1` on, and leave the damaged records out, since random or zeroed bytes may have replaced their flags. The ledger marks indexes 153 and 190 among others, and both lie after the damage in either case, so the compared range holds deleted records as well as live ones. The sizes are again asserted before `substr`.

`DeepReport` fills only cells, and I leave it that way. Giving it another output parameter would touch each caller that wants flags, while a second open through `ReadTable` gives the same information and costs little on tables of this size. The existing expectations stand as they are, and the new ones only add to them.

@@ -24,14 +24,15 @@
 }
 
 // Everything one open of a table yields, copied out of the connection so that it outlives it. When
-// the open is not Ready only outcome and method are set: the sizes stay zero and types and cells
-// stay empty, so two failed reads compare equal on them.
+// the open is not Ready only outcome and method are set: the sizes stay zero and types, cells and
+// flags stay empty, so two failed reads compare equal on them.
 struct Read {
     dbf::RecoveryOutcome outcome = dbf::RecoveryOutcome::NoSchema;
     int32_t headerSize = 0, recordLength = 0;
     std::vector<std::string> types;  // type letter and length per column
     std::optional<dbf::DeepMethod> method;
     std::vector<std::vector<std::string>> cells;  // per record, trimmed
+    std::string flags;  // the deletion flag of each record, one character per record
 };
 
 // Builds a fresh connection and recovery on every call, so reads of the same path with and without
@@ -65,6 +66,9 @@
             for (size_t i = 0; i < text.CellCount(); ++i)
                 record.push_back(Trimmed(text.Cell(i)));
             read.cells.push_back(std::move(record));
+            // The cells leave the deletion flag out. It is the byte the record starts with, and the
+            // connection says where that is, lost or slipped bytes before it included.
+            read.flags.push_back(char(connection.m_TableFile.ByteAt(connection.RecordOffset(r))));
         }
     }
     // The table is closed only after every cell has been copied into the Read.
@@ -166,7 +170,21 @@
         EXPECT_EQ(deep.recordLength, rules.recordLength) << f.name;
         EXPECT_EQ(deep.types, rules.types) << f.name;
         EXPECT_EQ(deep.cells, rules.cells) << f.name;
-    }
+        // Nor may a record change between deleted and live.
+        EXPECT_EQ(deep.flags, rules.flags) << f.name;
+    }
+}
+
+// Two readings could agree on wrong flags, so here each is held to what was written: Items marks
+// the records whose index leaves 4 when divided by 9, and no others.
+TEST(DeepScan, ReadsTheDeletionFlagsThatWereWritten) {
+    TempDir dir;
+    const std::string table = dir.Write("t.dbf", Items());
+    std::string written;
+    for (int i = 0; i < 40; ++i)
+        written.push_back(i % 9 == 4 ? '*' : ' ');
+    EXPECT_EQ(ReadTable(table, "", false).flags, written);
+    EXPECT_EQ(ReadTable(table, "", true).flags, written);
 }
 
 // Every damage of every fixture: the deep scan recovers at least the cells the
@@ -286,6 +304,14 @@
     // carries 39 * 7 = 273.
     ASSERT_EQ(cells.size(), 40u);
     EXPECT_EQ(cells[39][0], "IT-0273");  // the last record reads whole again
+    // The deletion flags are back in step as well. Index 22 is the first deleted record after the
+    // lost bytes and index 31 the other one; from 22 on the flags are those of the sound table.
+    const Read sound = ReadTable(dir.Write("sound.dbf", Items()), "", false);
+    const Read deep = ReadTable(dir.Write("t.dbf", b), "", true);
+    ASSERT_EQ(sound.flags.size(), 40u);
+    ASSERT_EQ(deep.flags.size(), 40u);
+    EXPECT_EQ(deep.flags[22], '*');
+    EXPECT_EQ(deep.flags.substr(22), sound.flags.substr(22));
 }
 
 TEST(DeepScanTail, ACutLastRecordShowsTheFieldsItHoldsWhole) {
@@ -624,6 +650,11 @@
         // Every record after the last one touched must read exactly as it does in the sound table.
         for (size_t r = size_t(last) + 1; r < cells.size(); ++r)
             ASSERT_TRUE(HasRow(cells, r, sound.cells[r])) << c.name << ", record " << r + 1;
+        // The same records keep their deletion flags. The ledger marks indexes 153 and 190 among
+        // others, which lie after the damage in both cases.
+        const Read deep = ReadTable(dir.Write("t.dbf", b), "", true);
+        ASSERT_EQ(deep.flags.size(), sound.flags.size()) << c.name;
+        EXPECT_EQ(deep.flags.substr(size_t(last) + 1), sound.flags.substr(size_t(last) + 1)) << c.name;
     }
 }
 
